The benchmark reports a frame's update and draw only as means over a run. A few slow frames vanish in such a mean, although they are what a player notices in a game with a sixtieth of a second for each frame. For the frames in mid-fight and for those with bullets in flight, also report the typical, 99-in-100 and slowest values of the whole frame's wall time and of the update's CPU time, and how many frames overran that sixtieth. In the per-frame tables, show a dash where a compared build lacks a figure, not a negative number.

The child sums its measurements as it goes. After each timed frame in mid-fight it adds to `update`, `draw`, `drawAll` and `drawWall`, and the bullet frames have sums of their own. What it prints for the bullets is `bulletUpdate / frames` and `bulletDrawAll / frames`, and the mid-fight sums are probably divided in the same way. Once a frame's time is in the sum, nothing can tell whether it was an ordinary frame or a very late one.

That matters because of how the game runs. The engine's loop is fixed at 60 updates a second and skips drawing for a frame after a late one, so a single frame above 16.7 ms is visible to the player. A change that makes one frame in a hundred slow while speeding up the others a little can therefore look like an improvement in the present table.

Take a run of 300 frames in which 295 take 4 ms and 5 take 40 ms. Their sum is 1380 ms, so the mean is 4.6 ms, which is exactly what a build with 300 even frames of 4.6 ms would show. Reported frame by frame, the first build gives 4 ms for half of the frames, 40 ms at 99 in 100, 40 ms for the slowest and 5 late frames. The second build gives 4.6 ms in all three places and no late frame.

There is a second gap. The existing wall clock starts at `wallBefore`, which belongs to the draw, so `drawWall` says nothing about the time spent in `sys.frameUpdate()`. That call handles window messages and input and does one collection step for the scripts, and a collection step is a natural source of an occasional slow frame. To judge whether a frame is late I need the whole of it, so I read the monotonic clock before `sys.frameUpdate()` and again after `glFinish()`.

I keep the times in a small class, `FrameTimes`, with one object for each figure and each kind of frame. It stores every time in a vector and works out the rest only when asked. A running maximum would be cheaper, but it gives only the slowest frame, and one interruption by another program can decide that value. A histogram with fixed buckets would need limits chosen in advance, while a few hundred doubles cost next to nothing.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 300 frames, 50 gives rank 150, 99 gives rank 297 and 100 gives rank 300, which is the slowest frame. The result is always the time of a frame that was measured and never a value interpolated between two frames. Integer arithmetic also avoids the question of whether `0.99 * 300` rounds to just above or just below 297.

Short runs need a thought. With 10 frames, rank 99 comes out as `(990 + 99) / 100`, which is 10, so the 99-in-100 row and the slowest row show the same number. That is correct for so few frames, because no smaller measured time covers 99 per cent of them. The first run length at which the two ranks differ is 100, where 99 selects the second slowest frame. If no frame was kept at all, `within` returns 0 and does not index an empty vector.

The measuring must not disturb what it measures. I store the two times at the very end of the timed block, after the existing sums have read their clocks. The argument of the first `add` is evaluated before the vector can grow, so any reallocation falls between two frames. The existing sums keep their expressions and their order, which means the present rows still mean what they mean today.

A frame counts as late when its wall time is strictly more than `1.0 / 60`. I count on the whole frame and not on the update, because the update alone is CPU time of one thread and leaves out the drawing. The wall time still depends on the load of the machine, like the other wall times in this benchmark. That is why I give the update's CPU time the same three rows: if the frame has a slow tail and the update has none, the cause probably lies in the drawing, in `sys.frameUpdate()` or in another program.

The frames with bullets have one peculiarity. The bullet manager starts queued spawns during its update, and each started bullet runs its first frame at once, so the first frame with bullets probably bears the cost of starting nearly all of them. It may well be the slowest one. I considered leaving it out, but then the frames behind the new rows would differ from those behind `bulletUpdate`. I keep it and say so in the opening comment, and with 300 frames a single such frame cannot reach rank 297.

The parent has to accept builds that do not print the new lines, because `--against` is meant for a build from another tree. The optional figures already have a rule for this: a missing key is stored as -1. I put the new keys under the same rule, so an older build still completes its runs and is not reported as failed. In the other direction, the added lines have the same shape of a key followed by a number, and the names fit the reader as it is.

That -1 is not handled when the table is printed, though. `frameRow` multiplies the median by the scale, so a build without `bulletUpdate` shows `-1000000.0 us`, and one without an instruction count shows `-0.0`. With fourteen more optional figures, this would fill a whole column with nonsense. `frameRow` now prints a dash for a negative median. No real figure here can be negative, since all of them are durations or counts.

Each row stays a median over the runs, as the other rows are. The slowest-frame row is therefore the median of each run's slowest frame and not the slowest of all runs, which keeps one unlucky process from deciding the comparison. With an even number of runs the late-frame count can come out as a half, and the one decimal of the existing format shows that correctly.

This is a benchmark and not a test, so there is no suite to extend here. What a check should pin down is the rank: for the times 1 to 100, `within(50)` is 50, `within(99)` is 99 and `within(100)` is 100, and a frame of exactly the budget does not count in `over`. It is also worth running against an older build once, to see the dashes in its column and unchanged rows for the means.

@@ -9,7 +9,12 @@
 //   of every thread (Mesa's rasteriser threads with it) and the wall time from the start of
 //   the draw until its frame is presented and finished; then the same with two hundred
 //   bullets of the demo's shot in flight, a hundred a side, eroding (kept apart, so they live
-//   on; topped up after every update).
+//   on; topped up after every update);
+// - for both kinds of frame, how the frames of a run spread, as a mean hides the few late ones:
+//   the time that half of them and 99 in 100 of them stay within, and the slowest, of the whole
+//   frame's wall time (window messages, input and the scripts' collection step with it) and of
+//   the update's CPU time; and how many frames took over a sixtieth of a second, the time the
+//   game has for one. The frame that starts the bullets counts like any other.
 //   game_match_bench [--runs N] [--against OTHER_BENCH] [FRAMES]
 // --against runs another build of this benchmark (built from another tree) in the same run,
 // its processes taking turns with ours, and prints both side by side. The figures are the
@@ -104,6 +109,37 @@
     static Mark now() { return {seconds(CLOCK_BOOTTIME), seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
 };
 
+// The time the game has for a frame: it runs sixty updates a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// One figure of the timed frames, kept frame by frame: the mean over a run hides the few slow
+// frames, and those are the ones a player sees.
+class FrameTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+    // The time that `percent` (1 to 100) in a hundred frames stay within, by nearest rank: always
+    // the time of a frame that was measured, at 100 the slowest one's; 0 without frames.
+    double within(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many frames took longer than the limit.
+    int over(double limit) const {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(), [limit](double t) { return t > limit; }));
+    }
+    // The child's lines of the figure: NAME.p50, NAME.p99 and NAME.worst, in seconds.
+    void print(const char* name) const {
+        std::printf("%s.p50 %.9f\n", name, within(50));
+        std::printf("%s.p99 %.9f\n", name, within(99));
+        std::printf("%s.worst %.9f\n", name, within(100));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // A motion on the demo's shot type of a side that stands where it starts and lives on: the
 // box does not end it and it has no timeout.
 tz::BulletMotion* standingShot(tz::BulletManager& bullets, int32_t side) {
@@ -172,6 +208,7 @@
     double firstMainThread = 0;  // the main thread's CPU time to the first frame (it is pinned)
     double update = 0, draw = 0, drawAll = 0, drawWall = 0;
     double bulletUpdate = 0, bulletDrawAll = 0, inFlight = 0;
+    FrameTimes frameWall, updateCpu, bulletFrameWall, bulletUpdateCpu;
     InstructionCounter counter, bulletCounter;
     uint32_t width = 0, height = 0;
     int code = 0;
@@ -196,6 +233,7 @@
             sys.stopAllEffects();
             bool bullets = false;  // the frames with bullets in flight, counted apart
             auto frame = [&](bool timed) {
+                const double frameStart = seconds(CLOCK_MONOTONIC);
                 sys.frameUpdate();
                 InstructionCounter& count = bullets ? bulletCounter : counter;
                 const double c = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -222,6 +260,9 @@
                         drawAll += seconds(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
                         drawWall += seconds(CLOCK_MONOTONIC) - wallBefore;
                     }
+                    // Last, so that storing the times falls between the frames.
+                    (bullets ? bulletFrameWall : frameWall).add(seconds(CLOCK_MONOTONIC) - frameStart);
+                    (bullets ? bulletUpdateCpu : updateCpu).add(d - c);
                 }
             };
             frame(false);
@@ -268,6 +309,12 @@
     std::printf("bulletUpdate %.9f\n", bulletUpdate / frames);
     std::printf("bulletDrawAll %.9f\n", bulletDrawAll / frames);
     std::printf("inFlight %.3f\n", inFlight / frames);
+    frameWall.print("frameWall");
+    updateCpu.print("updateCpu");
+    bulletFrameWall.print("bulletFrameWall");
+    bulletUpdateCpu.print("bulletUpdateCpu");
+    std::printf("lateFrames %d\n", frameWall.over(kFrameBudget));
+    std::printf("bulletLateFrames %d\n", bulletFrameWall.over(kFrameBudget));
     const long long bulletInstructions = bulletCounter.total();
     if (bulletInstructions >= 0)
         std::printf("bulletInstructions %.3f\n", static_cast<double>(bulletInstructions) / frames);
@@ -341,9 +388,13 @@
     f["cpu"] = line["first"].second;  // every thread's, from process start
     f["mainCpu"] = line["firstMain"].first;
     for (const char* k : {"update", "draw", "drawAll", "drawWall"}) f[k] = line[k].first;
-    // Optional: a build of the benchmark from before the bullets has none of these.
-    for (const char* k : {"instructions", "bulletUpdate", "bulletDrawAll", "inFlight", "bulletInstructions"})
-        f[k] = line.count(k) ? line[k].first : -1;
+    // Optional: a build of the benchmark from before the bullets, or from before the spread of
+    // the frames, lacks some of these; a missing figure is -1.
+    std::vector<std::string> optional{"instructions", "bulletUpdate", "bulletDrawAll", "inFlight",
+                                      "bulletInstructions", "lateFrames", "bulletLateFrames"};
+    for (const char* k : {"frameWall", "updateCpu", "bulletFrameWall", "bulletUpdateCpu"})
+        for (const char* part : {".p50", ".p99", ".worst"}) optional.push_back(std::string(k) + part);
+    for (const std::string& k : optional) f[k] = line.count(k) ? line[k].first : -1;
     return true;
 }
 
@@ -408,15 +459,30 @@
     std::printf("a frame in mid-fight, %d frames after a warm-up of %d (warm start):\n", frames, kWarmUpFrames);
     auto frameRow = [&](const char* title, const char* key, double scale, const char* unit) {
         std::printf("%-44s", title);
-        for (size_t b = 0; b < benches.size(); ++b)
-            std::printf("  [%zu] %8.1f %s", b, median(results[b * 2 + 1][key]) * scale, unit);
+        for (size_t b = 0; b < benches.size(); ++b) {
+            const double value = median(results[b * 2 + 1][key]);
+            if (value < 0)  // this build does not give the figure
+                std::printf("  [%zu] %8s %s", b, "-", unit);
+            else
+                std::printf("  [%zu] %8.1f %s", b, value * scale, unit);
+        }
         std::printf("\n");
+    };
+    // How the frames of a run spread around a figure's mean (each row the median over the runs).
+    auto spreadRows = [&](const char* title, const std::string& figure) {
+        std::printf("  %s, frame by frame:\n", title);
+        frameRow("    half of the frames within", (figure + ".p50").c_str(), 1e6, "us");
+        frameRow("    99 in 100 of the frames within", (figure + ".p99").c_str(), 1e6, "us");
+        frameRow("    the slowest frame", (figure + ".worst").c_str(), 1e6, "us");
     };
     frameRow("  update, thread CPU", "update", 1e6, "us");
     frameRow("  draw calls, main thread CPU", "draw", 1e6, "us");
     frameRow("  draw to presented and finished, all CPU", "drawAll", 1e6, "us");
     frameRow("  draw to presented and finished, wall", "drawWall", 1e6, "us");
     if (median(results[1]["instructions"]) > 0) frameRow("  update, thousand instructions", "instructions", 1e-3, "");
+    spreadRows("the whole frame, wall", "frameWall");
+    frameRow("    frames that took over 1/60 s", "lateFrames", 1, "");
+    spreadRows("update, thread CPU", "updateCpu");
     if (median(results[1]["inFlight"]) > 0) {
         std::printf("the same with 200 bullets of the demo's shot, 100 a side, eroding (%.1f in flight on average):\n",
                     median(results[1]["inFlight"]));
@@ -424,6 +490,9 @@
         frameRow("  draw to presented and finished, all CPU", "bulletDrawAll", 1e6, "us");
         if (median(results[1]["bulletInstructions"]) > 0)
             frameRow("  update, thousand instructions", "bulletInstructions", 1e-3, "");
+        spreadRows("the whole frame, wall", "bulletFrameWall");
+        frameRow("    frames that took over 1/60 s", "bulletLateFrames", 1, "");
+        spreadRows("update, thread CPU", "bulletUpdateCpu");
     }
     return 0;
 }
